The checks on what a save must preserve go through WriteFileAtomically alone: mode, symbolic links, further hard links, another user's ownership, and the untouched original after a failure. TextFileWriter can collect its text in memory or stream it to a path, and a regression in either route could lose one of these properties unnoticed. Hold all three ways of saving to the same checks, with failures naming the way at fault. Also cover creating a file that does not exist yet, a streamed text of several megabytes, and a streaming writer destroyed before it is committed.

The tests that matter most here are the ones about what a careless replacement loses, and each of them calls platform::WriteFileAtomically directly. KeepsModeAndMakesReadOnlyTargetWritable does it twice, and the tests for symbolic links, failures, the size limit, several names and the group member do it too. The behaviour is therefore pinned for one entry point only.

The program has two more. TextFileWriter has a default constructor that collects the text in memory for Commit(path), and a constructor that takes a path and streams to a temporary file until Commit() puts it in place. The header promises that the text is written as WriteFileAtomically does, and that promise is what the tests leave unchecked for modes, links and owners.

The three routes probably share AtomicFile underneath, so today they should behave alike. That is an inference about the implementation, though, and a test should not rest on it. If the streaming route one day opened its temporary file differently, or the in-memory route skipped a step, a file could lose its 0640 mode while the present checks stay green.

I could copy each test twice with another call in the middle, but then a later check would have to be added in three places. A loop inside each test is shorter, but an ASSERT that fails for the first way would end the test before the others run, and the whole body would have to be indented again. A parameterised fixture avoids both problems: googletest runs the body once per way, reports each run under its own name, and the bodies change only in the line that saves.

So I want a small table, kWays, whose entries pair a name with a function that saves given bytes to a given path. The fixture EveryWayOfSaving has one helper, Save, which calls the function of the current parameter. The names contain letters only, because googletest accepts just alphanumeric characters and underscores in a parameter's test name. I also give Way a PrintTo, since googletest would otherwise print the struct as raw bytes, which are addresses and say nothing to a person reading a failure.

Not every test belongs in the fixture. The CR LF test is about WriteLine, which WriteFileAtomically does not have, so it stays a plain TEST. A plain TEST and a TEST_P cannot share a suite name when their fixtures differ, so the parameterised tests need a suite of their own. Their full names change accordingly, and any filter that selects them by the old names has to be adjusted.

The failure test carries over without special cases. A streaming writer may throw from its constructor, for instance when the folder is missing, or later from Commit. Both calls sit inside Save, so EXPECT_THROW around Save(target, "data") accepts either moment. What it still demands is a platform::FileError for each target in the array, whichever way is running.

The size limit needs more thought. It writes 100000 bytes today, and a streaming writer flushes only once its buffer reaches kPiece, which is 1048576 bytes. With 100000 bytes the streaming way would be refused only at Commit, so the more interesting failure, in the middle of Write, would stay untested. I therefore run the check for 100000 bytes and for 3145728 bytes. The second size passes the threshold, so Write itself flushes and meets the 4096-byte limit that ExpectWriteRefusedAtSizeLimit sets in its child process. That helper compares the file's bytes and the folder's entry count before and after, so it can be called twice on the same file.

A successful stream longer than one piece needs a test of its own. I write 200000 lines from "line 0" to "line 199999", each followed by CR LF, and build the same text in a string beside it. The digits come to 1088890 bytes and the other seven characters per line to 1400000, so the text is 2488890 bytes and passes the threshold twice. Numbered lines matter, because with identical lines two pieces swapped in order could go unnoticed.

Before Commit that test checks two things. Content() must hold less than 1 MiB, which shows that the text really left memory, and the target must still read "original bytes", which shows that it did not leave into the target. After Commit the file must equal the expected text. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a mismatch.

Creating a file is the other plain case worth stating for each way. One test saves "first", "second, longer" and "3rd" to the same path, which does not exist at the start. The first save creates the file, the second replaces a shorter one and the third a longer one. If a way wrote over the old bytes without shortening the file, the third read would give "3rdond, longer" instead of "3rd".

A streaming writer that is destroyed normally takes a different path from one whose process ends abruptly, because its destructor has to clean up. I cover it with no lines, one line and 100000 lines, against a target that exists and one that does not. The 100000 lines are 32 bytes each, so 3200000 bytes, and by then several pieces have been flushed. Afterwards the existing file must read "original bytes" and the folder must hold exactly one entry.

The hard link test shows what the wider coverage buys. Under the present lines only WriteFileAtomically(file, "new bytes") runs, and the assertions after it compare the inode number and read the other name. With Save in its place, the streaming way must also leave "new bytes" under other-name.ini and keep the inode. A streaming route that always renamed would leave the old bytes there and fail at once. The group member test works the same way: the call inside the child becomes Save, and the existing exit codes still tell a refused save from privileges that could not be dropped.

No check is dropped or weakened by this. The assertions around each replaced call stay as they are, WriteFileAtomically remains one of the ways, and the 100000-byte case remains one of the two sizes. The comment at the top of the file should say that one suite runs once per way, so that a reader who meets Save knows where it leads.

@@ -4,7 +4,8 @@
  * replacement would lose: mode, owner, symbolic links and further hard links. Counting the
  * folder's entries afterwards shows whether a temporary or backup file stayed behind. Two tests
  * fork, because ending a process without cleanup or giving up root cannot be undone in the test
- * process itself.
+ * process itself. The tests of EveryWayOfSaving run once for WriteFileAtomically, once for a
+ * TextFileWriter that collects its text in memory and once for one that streams to its target.
  */
 #include "platform/SafeFileWriter.h"
 
@@ -31,6 +32,47 @@
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
 }
+
+// One way to save `bytes` to `path`. The name becomes part of the test's name, so it may hold
+// letters and digits only.
+struct Way {
+  const char* name;
+  void (*save)(const std::string& path, const std::string& bytes);
+};
+
+// Lets a failure show the way's name instead of the bytes of the struct.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+const Way kWays[] = {
+    {"WholeContent",
+     [](const std::string& path, const std::string& bytes) {
+       platform::WriteFileAtomically(path, bytes);
+     }},
+    {"CollectingWriter",
+     [](const std::string& path, const std::string& bytes) {
+       platform::TextFileWriter writer;
+       writer.Write(bytes);
+       writer.Commit(path);
+     }},
+    {"StreamingWriter",
+     [](const std::string& path, const std::string& bytes) {
+       platform::TextFileWriter writer(path);
+       writer.Write(bytes);
+       writer.Commit();
+     }},
+};
+
+// What a save keeps must not depend on the way it is made.
+class EveryWayOfSaving : public ::testing::TestWithParam<Way> {
+ protected:
+  void Save(const std::string& path, const std::string& bytes) const {
+    GetParam().save(path, bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SafeFileWriter, EveryWayOfSaving, ::testing::ValuesIn(kWays),
+    [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
 
 TEST(SafeFileWriter, WritesCrLfLinesAndReplacesWholeFile) {
   testsupport::TempDir dir;
@@ -45,36 +87,68 @@
   EXPECT_EQ(testsupport::EntryCount(dir.path()), 1u);
 }
 
-TEST(SafeFileWriter, KeepsModeAndMakesReadOnlyTargetWritable) {
+TEST(SafeFileWriter, StreamsALongTextAndReplacesTheFileOnlyOnCommit) {
+  testsupport::TempDir dir;
+  const std::string file = dir.Write("long.ini", "original bytes");
+  std::string expected;
+  platform::TextFileWriter writer(file);
+  // The lines are numbered, so that a piece lost, doubled or out of order would show.
+  for (int i = 0; i < 200000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    writer.WriteLine(line);
+    expected += line + "\r\n";
+  }
+  ASSERT_GT(expected.size(), size_t{2} << 20);
+  // Less than one piece is still in memory, and what has left it is not in the target yet.
+  EXPECT_LT(writer.Content().size(), size_t{1} << 20);
+  EXPECT_EQ(ReadBytes(file), "original bytes");
+  writer.Commit();
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(ReadBytes(file) == expected);
+  EXPECT_EQ(testsupport::EntryCount(dir.path()), 1u);
+}
+
+TEST_P(EveryWayOfSaving, CreatesAMissingFileAndReplacesAnExistingOne) {
+  testsupport::TempDir dir;
+  const std::string file = dir.File("new.ini");
+  // Each text meets what the one before it left: no file, a shorter one, a longer one.
+  for (const char* text : {"first", "second, longer", "3rd"}) {
+    Save(file, text);
+    EXPECT_EQ(ReadBytes(file), text);
+    EXPECT_EQ(testsupport::EntryCount(dir.path()), 1u);
+  }
+}
+
+TEST_P(EveryWayOfSaving, KeepsModeAndMakesReadOnlyTargetWritable) {
   testsupport::TempDir dir;
   const std::string kept = dir.Write("kept", "x");
   ::chmod(kept.c_str(), 0640);
-  platform::WriteFileAtomically(kept, "y");
+  Save(kept, "y");
   EXPECT_EQ(ModeOf(kept), 0640u);
 
   const std::string readOnly = dir.Write("ro", "x");
   ::chmod(readOnly.c_str(), 0444);
-  platform::WriteFileAtomically(readOnly, "y");
+  Save(readOnly, "y");
   EXPECT_EQ(ReadBytes(readOnly), "y");
   // The owner's write bit is added and the rest kept: 0444 | 0200 is 0644.
   EXPECT_EQ(ModeOf(readOnly), 0644u);
 }
 
-TEST(SafeFileWriter, FollowsSymbolicLinks) {
+TEST_P(EveryWayOfSaving, FollowsSymbolicLinks) {
   testsupport::TempDir dir;
   const std::string target = dir.Write("target", "x");
   const std::string link = dir.File("link");
   // The link's text is relative, so it has to be resolved from the folder holding the link, not
   // from the working directory.
   std::filesystem::create_symlink("target", link);
-  platform::WriteFileAtomically(link, "new");
+  Save(link, "new");
   // Renaming a new file onto the link's own path would have put a regular file in its place and
   // left the target old.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadBytes(target), "new");
 }
 
-TEST(SafeFileWriter, FailuresThrowAndLeaveEverythingAsItWas) {
+TEST_P(EveryWayOfSaving, FailuresThrowAndLeaveEverythingAsItWas) {
   testsupport::TempDir dir;
   const std::string original = dir.Write("orig", "keep me");
   std::filesystem::create_directory(dir.File("folder"));
@@ -86,18 +160,22 @@
       "",
   };
   for (const std::string& target : targets) {
-    EXPECT_THROW(platform::WriteFileAtomically(target, "data"), platform::FileError) << target;
+    EXPECT_THROW(Save(target, "data"), platform::FileError) << target;
   }
   EXPECT_EQ(ReadBytes(original), "keep me");
   // The two entries are the original file and the folder created above.
   EXPECT_EQ(testsupport::EntryCount(dir.path()), 2u);  // no temporary file stays
 }
 
-TEST(SafeFileWriter, SizeLimitHitMidWriteKeepsTheOriginal) {
+TEST_P(EveryWayOfSaving, SizeLimitHitMidWriteKeepsTheOriginal) {
   testsupport::TempDir dir;
   const std::string file = dir.Write("limited", "original bytes");
-  testsupport::ExpectWriteRefusedAtSizeLimit(
-      file, [&] { platform::WriteFileAtomically(file, std::string(100000, 'z')); });
+  // A streaming writer holds the shorter text until Commit, but flushes the longer one, and so
+  // meets the limit, while it is still being filled.
+  for (const size_t size : {size_t{100000}, size_t{3} << 20}) {
+    testsupport::ExpectWriteRefusedAtSizeLimit(file,
+                                               [&] { Save(file, std::string(size, 'z')); });
+  }
 }
 
 TEST(SafeFileWriter, AWriterEndedBeforeCommitLeavesNoFileBehind) {
@@ -125,7 +203,21 @@
   EXPECT_EQ(testsupport::EntryCount(dir.path()), 1u);
 }
 
-TEST(SafeFileWriter, AFileWithSeveralNamesKeepsThemAll) {
+TEST(SafeFileWriter, AStreamingWriterDestroyedBeforeCommitLeavesNoFileBehind) {
+  testsupport::TempDir dir;
+  const std::string file = dir.Write("data.ini", "original bytes");
+  for (const std::string& target : {file, dir.File("new.ini")}) {
+    // No text, a text still in memory, and one of which several pieces were flushed.
+    for (const int lines : {0, 1, 100000}) {
+      platform::TextFileWriter writer(target);
+      for (int i = 0; i < lines; ++i) writer.WriteLine("a line of the file being saved");
+    }
+  }
+  EXPECT_EQ(ReadBytes(file), "original bytes");
+  EXPECT_EQ(testsupport::EntryCount(dir.path()), 1u);
+}
+
+TEST_P(EveryWayOfSaving, AFileWithSeveralNamesKeepsThemAll) {
   testsupport::TempDir dir;
   // Longer than the new content, so that an old tail left behind by writing over the file without
   // shortening it would show.
@@ -134,7 +226,7 @@
   ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
-  platform::WriteFileAtomically(file, "new bytes");
+  Save(file, "new bytes");
   struct stat after {};
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
   EXPECT_EQ(ReadBytes(other), "new bytes");
@@ -145,7 +237,7 @@
   EXPECT_EQ(testsupport::EntryCount(dir.path()), 2u);  // the backup is gone
 }
 
-TEST(SafeFileWriter, AGroupMemberSavingAnotherUsersFileLeavesItTheirs) {
+TEST_P(EveryWayOfSaving, AGroupMemberSavingAnotherUsersFileLeavesItTheirs) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a file owned by another user";
   testsupport::TempDir dir;
   const std::string file = dir.Write("shared.ini", "old bytes");
@@ -166,7 +258,7 @@
     // The unprivileged user "nobody", a member of the file's group.
     if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(65534) != 0) ::_exit(2);
     try {
-      platform::WriteFileAtomically(file, "saved by a group member");
+      Save(file, "saved by a group member");
     } catch (const platform::FileError&) {
       ::_exit(3);
     }
